Make scrolling cheap in the screen model that ModelListing builds. Today, once the cursor is on the last row, each further move down throws away the top row of cells, shifts all the others and allocates a fresh blank row. The model exists for large files among others, where nearly every line scrolls, so that work and allocation repeat for almost the whole file. A scroll should cost one row's worth of blanking and no allocation, however many rows the screen has. The resulting rows, cursor position and bell count must stay exactly as they are.

ModelListing keeps the screen as a vector of row vectors, one std::uint32_t per cell. The down lambda moves the cursor while row + 1 < rows holds. Otherwise it scrolls by calling cells.erase(cells.begin()) and then cells.emplace_back with a new row of blanks. That is a literal picture of what a screen does, and its result is correct. The cost is what bothers me.

Each scroll frees the storage of the top row, moves every remaining row vector one position down, and allocates storage for a new row. Only the row that appears at the bottom has new content, and that content is blank. Everything else is bookkeeping that exists because the first element of the vector must always be the first row of the screen.

This matters because of what the model is for. It stands in for a handwritten screen when the file is large or random, and there almost every line arrives with the cursor already on the last row. Take 1000 one-character lines on 25 rows of 80 columns. The first 24 moves down only advance row, and the other 976 all scroll. Under the present lines, that means 976 allocations of 80 cells and 976 shifts of 24 row vectors, although the final screen holds only 25 rows.

I will therefore let the top of the screen move instead of the rows. A small class, CellRing, holds all cells in one block together with Top, the index of the stored row that shows first. To scroll, it fills that stored row with blanks and advances Top modulo the row count. The old top row thereby becomes the new bottom row, and no other cell is touched. In the 1000-line example, Top ends at 976 % 25, which is 1, and that stored row holds line 977, the line that must show first.

A smaller step would be to keep the vector of vectors and use std::rotate plus a fill. That removes the allocation, but it still shifts every row on each scroll. A std::deque of rows would avoid the shift, yet it would still create and destroy a row vector each time unless I also moved the old row across. The ring needs only one index more than a plain block, and its arithmetic fits in a single helper, Start, so I prefer it.

The cursor stays where it is. The variables row and column remain screen coordinates in ModelListing, and so does the decision between moving down and scrolling. CellRing only has to know how to set a cell, scroll, and give back a row as text. Keeping the split there means the control flow of the listing still reads as the screen rules, and the storage trick is confined to one class.

A three-row, four-column screen with the lines a, b and c shows the equivalence. Today the first two line feeds take the cursor to row 2, and the third erases the row with a, so the rows come out as "b", "c" and an empty string. With the ring, a, b and c sit in stored rows 0, 1 and 2. The third line feed blanks stored row 0 and sets Top to 1. Reading from Top then gives stored rows 1, 2 and 0, which are again "b", "c" and an empty string, with the cursor on row 2, column 0 in both cases.

The new hazard is stale text, because a row's storage is now reused. On a screen of two rows and four columns, the lines abc, d and e put e into the stored row that held abc. Since Scroll blanks all Columns cells before it advances Top, the result is "e" followed by an empty row, as it is today. Without the fill, the first row would read "ebc". The order inside Scroll matters too, because Start(0) must still refer to the old top row when the fill runs.

The wrap deserves a look as well, since it also calls down. On the same two-by-four screen, a single line abcd fills row 0, wraps to row 1, and then its line feed scrolls, so both rows end up empty. The character is stored before the wrap moves the cursor, and each write goes through Start with the current Top, so a scroll between two characters cannot send the next one to the wrong row.

Reading the result changes shape but not content. The loop over cellRow encodes all the cells of a row and then strips trailing spaces from the string. I move exactly that into Text and call it for screen rows 0 to rows - 1, so screen.Rows has the same length and order as before. The signature of ModelListing does not change, so the scenario runner, which passes the real screen's row count and column count, needs no adjustment. The one extra include is <algorithm>, for std::fill_n.

A test should pin down the places where a ring can go wrong and a shifting vector cannot. The abc, d, e case checks that a reused row starts blank, and a listing long enough to carry Top past the last stored row checks the modulo in both Scroll and Start. A line of exactly columns characters on the last row is worth having too, because it scrolls twice. The expected screens for all of these follow from the present behaviour, so the same checks hold before and after. I have not measured the gain; the argument rests on the work per scroll falling to one fill of a row.

@@ -5,6 +5,7 @@
  */
 #include "model.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "code_page_437.h"
@@ -14,6 +15,48 @@
 namespace {
 
 const std::uint8_t Inserted[] = "This string to be inserted before line specified";
+
+// The cells of a screen, all blank at first. The rows form a ring in one block: Top is the stored
+// row that shows first, so a scroll touches one row whatever the height of the screen. Callers
+// count rows and columns from 0 at the top left of the screen.
+class CellRing {
+ public:
+  CellRing(int rows, int columns)
+      : Rows(static_cast<std::size_t>(rows)),
+        Columns(static_cast<std::size_t>(columns)),
+        Cells(Rows * Columns, Blank) {}
+
+  void Set(int row, int column, std::uint32_t code) {
+    Cells[Start(row) + static_cast<std::size_t>(column)] = code;
+  }
+
+  // The top row leaves the screen; its cells, blanked, come back as the bottom row.
+  void Scroll() {
+    std::fill_n(Cells.begin() + static_cast<long>(Start(0)), Columns, Blank);
+    Top = (Top + 1) % Rows;
+  }
+
+  // The row as UTF-8, trailing blanks dropped.
+  std::string Text(int row) const {
+    std::string text;
+    const std::size_t start = Start(row);
+    for (std::size_t at = start; at < start + Columns; ++at) AppendUtf8(text, Cells[at]);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+ private:
+  static constexpr std::uint32_t Blank = ' ';
+
+  // Where the cells of a screen row start in the block.
+  std::size_t Start(int row) const {
+    return (Top + static_cast<std::size_t>(row)) % Rows * Columns;
+  }
+
+  std::size_t Rows, Columns;
+  std::size_t Top = 0;
+  std::vector<std::uint32_t> Cells;
+};
 
 }  // namespace
 
@@ -46,16 +89,13 @@
 }
 
 ModelScreen ModelListing(const std::vector<Line>& lines, int rows, int columns) {
-  std::vector<std::vector<std::uint32_t>> cells(
-      static_cast<std::size_t>(rows),
-      std::vector<std::uint32_t>(static_cast<std::size_t>(columns), ' '));
+  CellRing cells(rows, columns);
   int row = 0, column = 0, bells = 0;
   auto down = [&] {
     if (row + 1 < rows) {
       ++row;
     } else {
-      cells.erase(cells.begin());
-      cells.emplace_back(static_cast<std::size_t>(columns), ' ');
+      cells.Scroll();
     }
   };
   auto put = [&](std::uint8_t byte) {
@@ -75,7 +115,7 @@
       default:
         break;
     }
-    cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = Cp437(byte);
+    cells.Set(row, column, Cp437(byte));
     // The wrap comes at once, so a line of exactly columns characters moves down here and again at
     // its line feed, which leaves a blank row after it.
     if (++column == columns) {
@@ -89,12 +129,7 @@
     put('\n');
   }
   ModelScreen screen;
-  for (auto& cellRow : cells) {
-    std::string text;
-    for (std::uint32_t code : cellRow) AppendUtf8(text, code);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    screen.Rows.push_back(std::move(text));
-  }
+  for (int shown = 0; shown < rows; ++shown) screen.Rows.push_back(cells.Text(shown));
   screen.CursorRow = row;
   screen.CursorColumn = column;
   screen.Bells = bells;
